Lua scripts can set a CTextEntity's normal, highlight and internal colours, but they have no way to read them back. A script that tints a label for a moment must hard-code the colour to restore, and that colour may have come from the font. Let scripts read these three colours through GetColor, GetHighlightColor and GetInternalColor, each as a string that the matching setter accepts unchanged. Also add GetCurrentColor, which gives the colour the label holds at the moment, in the form SetColor takes. The existing setters stay as they are.

The Lua class pairs several of its settings: SetTracking has GetTracking, and SetScale has GetScale. The colours break that pattern. SetColor, SetHighlightColor and SetInternalColor are bound, but no colour getter is. A script that wants to flash a label red and then put its colour back has to know the old value from somewhere else. That is awkward because SetFont also sets the three colours from the font, so the script may never have chosen the value it has to restore.

CTextEntity already has what is needed on the C++ side: GetNormalColor, GetHighlightColor, GetCurrentColor and GetInternalColor are public, and each returns a uint32_t. The simplest step would be to bind those members directly, but that would hand Lua a number while the setters take const std::string&. If a script passed the number 4278190080, which is 0xFF000000, back to SetColor, the binding library would at best turn it into its decimal digits. SetColor reads digits as hexadecimal and keeps the last eight, so it would see 78190080, which is a different colour. Every script would need its own formatting step, and forgetting it would give a wrong colour rather than an error.

So I return strings, through small free functions in the same style as GetTextWidth and ExplodeText. One helper, ColorDigits, formats the value with "%08X". The fixed width matters because the value is ARGB: a colour with zero alpha keeps its leading zeros and stays readable as four byte pairs. The buffer has nine characters, which is eight digits and the terminator, and a 32-bit value never needs more than that.

The internal colour needs different treatment, because its setter has another format: "0x" followed by hexadecimal digits, and anything else is decimal. If GetInternalColor returned bare digits, an internal colour of 0x00000010 would come out as "00000010", and SetInternalColor would read that as decimal ten instead of sixteen. The wrapper therefore puts "0x" in front. I prefer this asymmetry to one uniform format, because the point of the getters is that each result goes straight back into its own setter.

Take a label whose normal colour is 0xFFFFFFFF, the default. Today text:GetColor() most likely fails in the script, because CTextEntity binds no method of that name and its bases probably do not either. With the getters, it returns "FFFFFFFF". After text:SetInternalColor("0x80FF0000"), text:GetInternalColor() returns "0x80FF0000", and passing that string back sets the same value again.

For the Lua names I follow the setters rather than the C++ getters, so the normal colour is GetColor and not GetNormalColor. That leaves one question: what a script should see while the mouse is over the label. The label is drawn in another colour then, and if GetColor reported that one, a script that saved and restored during a hover would store the highlight colour as the normal one. GetColor therefore always reports the normal colour, and GetCurrentColor is there for a script that wants the momentary colour, for example to match a second label to it.

The new names only add to the class, so existing scripts keep the setters they call now. The getters take CTextEntity& like the other wrappers, so a call on a destroyed label is refused by the same handle check as any other bound method. I still have to check whether SetColor also touches the highlight colour. If it does, a script should read both colours before it changes either, and the new getters make that possible.

A test should run in Lua and pin down the round trip: set each colour, read it, pass the result back, and compare the C++ values before and after. It should include a colour with zero alpha such as "00FF0000" to fix the padding, and an internal colour such as "0x00000010" to fix the prefix. It should also put the label under the mouse with different normal and highlight colours, and check that GetColor still returns the normal one.

@@ -5,6 +5,8 @@
 // registers it fully, and attaching it to a parent ties it to the scene; the manager owns it then.
 #include <luabind/luabind.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 std::vector<std::string> ExplodeText(CTextEntity& self, const std::string& text, float width, float height) {
     return self.ExplodeText(text, width, height);
+}
+
+// The colours reach Lua as the text their setters take, not as numbers, so that a script can keep
+// one and put it back unchanged.
+
+// Eight hexadecimal digits, ARGB: what SetColor and SetHighlightColor read.
+std::string ColorDigits(uint32_t color) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(color));
+    return digits;
+}
+
+// The normal colour, also while the mouse is over the text.
+std::string GetNormalColorText(CTextEntity& self) {
+    return ColorDigits(self.GetNormalColor());
+}
+
+std::string GetHighlightColorText(CTextEntity& self) {
+    return ColorDigits(self.GetHighlightColor());
+}
+
+// The colour the text has at the moment.
+std::string GetCurrentColorText(CTextEntity& self) {
+    return ColorDigits(self.GetCurrentColor());
+}
+
+// With the prefix: SetInternalColor reads digits without it as decimal.
+std::string GetInternalColorText(CTextEntity& self) {
+    return "0x" + ColorDigits(self.GetInternalColor());
 }
 
 CEntityHandle<CTextEntity> CreateLocalized(const std::string& font, const std::string& key) {
@@ -54,6 +85,8 @@
                   .def("GetTracking", &Text::GetTracking)
                   .def("SetBorderSize", &Text::SetBorderSize)
                   .def("SetColor", &Text::SetColor)
+                  .def("GetColor", &GetNormalColorText)
+                  .def("GetCurrentColor", &GetCurrentColorText)
                   .def("SetScale", &Text::SetScale)
                   .def("GetScale", &Text::GetScale)
                   .def("SetFontScaleX", &Text::SetFontScaleX)
@@ -64,10 +97,12 @@
                   .def("ExplodeText", &ExplodeText)
                   .def("SetAutoScale", &Text::SetAutoScale)
                   .def("SetHighlightColor", &Text::SetHighlightColor)
+                  .def("GetHighlightColor", &GetHighlightColorText)
                   .def("EnableStroke", &Text::EnableStroke)
                   .def("SetInternalScaleX", &Text::SetInternalScaleX)
                   .def("SetInternalScaleY", &Text::SetInternalScaleY)
-                  .def("SetInternalColor", &Text::SetInternalColor),
+                  .def("SetInternalColor", &Text::SetInternalColor)
+                  .def("GetInternalColor", &GetInternalColorText),
               def("CreateTextEntity", &CreateLocalized),
               def("CreateTextEntityWOLocalization", &CreateLiteral)];
 }
